The colour tests should cover a chooser that has no notion of an unset slot and displays such slots in white. Today the merge of its slots is checked only on its own, and no check has the user replace a stored colour with white. No test runs such a chooser through ExecuteColorDialog and looks at the stored text.

Please cover that path for both OK and Cancel, including a slot that is really white, and cover the overwritten slot in the merge. Otherwise unset slots could turn white in users' settings, or a chosen white could be lost, unnoticed.

Custom colours have two states that look the same on screen: a slot that holds white and a slot that holds nothing. The text form keeps them apart, because white is written as ffffff and an unset slot as ffffffff. A chooser without an unset state shows both in white, so the difference has to be restored after the user confirms. CustomColorsFromChooser does that by comparing the slots from before with the slots that were shown.

The present merge test covers three situations. Slot 0 is unset before and comes back white, slot 1 is white before and comes back white, and slot 2 is unset before and comes back as 0x0000FF. There is no slot that holds another colour before and comes back white. A faulty merge that kept the old value whenever white came back would still satisfy those checks: slot 0 would give UnsetCustomColor, slot 1 would give clWhite and slot 2 would give 0x0000FF. The user's choice of white would be lost, and the test would not notice.

To close that gap I set before[3] to 0x123456. The shown array is already filled with white, so slot 3 comes back as clWhite without further setup. The faulty merge just described would return 0x123456 there, while the documented behaviour is to take the slots as the user left them, except for a slot that was unset and still shows white. The new expectation is therefore clWhite, and it makes the old value matter in the test.

The second gap is the whole path from stored text to stored text. The present confirm check expects ColorA=0000ff and ColorP=123456 with the other slots as ffffffff, so it never has a white slot next to unset ones. An application chooser without an unset state probably has to replace unset slots with white, run its window and merge afterwards. I want a test that goes through those steps inside ExecuteColorDialog, since that is where a mistake would reach the settings.

I put those steps in a small adapter, ShowUnsetAsWhite, which takes a chooser and returns another TColorDialogFunction. A flag on the ColorDialogOverride constructor would also work, but that class has one job, which is to install a chooser and put the previous one back. With an adapter the class stays as it is, and each test states at the point of use which sort of chooser it simulates. The adapter copies the slots, replaces UnsetCustomColor with clWhite in the copy by std::replace, and passes the copy to the inner chooser. This needs the algorithm header. I call the parameter customColors, because slots is a macro in Qt headers by default.

Take the stored text "ColorA=0000ff,ColorB=ffffff", with a user who picks 0x00FF00 and sets the last slot to 0x123456. The inner chooser should see 0x0000FF in slot 0 and clWhite in slots 1 and 2, although slot 1 is really white and slot 2 is unset. After OK the text must contain ColorA=0000ff, ColorB=ffffff and ColorP=123456, and every other slot must read ffffffff. If the shown slots were stored without the merge, ColorC to ColorO would read ffffff. If every returned white were treated as unset, ColorB would become ffffffff. Comparing the complete text catches both mistakes.

Cancel needs its own check, because the adapter has a separate branch for it. When the inner chooser returns false, the adapter returns false before merging, so the changes made to the copy are discarded. The test lets the inner chooser write 1 into slot 2 and then cancel, and it expects the stored text to be exactly what it was. The text has only two entries at that point, so a rewrite to all sixteen slots would also be detected.

The expectations rest on the documented contract of the colour functions, so the program itself needs no change. The adapter stays local to the tests. The existing checks keep their values, and the comment in the merge test remains true, since a newly chosen white is also a new colour that is taken.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace KXLib;
 
 namespace {
@@ -21,6 +23,21 @@
                          "ColorF=ffffffff,ColorG=ffffffff,ColorH=ffffffff,ColorI=ffffffff,ColorJ=ffffffff,"
                          "ColorK=ffffffff,ColorL=ffffffff,ColorM=ffffffff,ColorN=ffffffff,ColorO=ffffffff,"
                          "ColorP=ffffffff";
+
+// Adapts a chooser that has no unset state: it is given unset slots as white, and on OK the slots
+// it leaves are merged with those from before, so that an untouched unset slot stays unset.
+TColorDialogFunction ShowUnsetAsWhite(TColorDialogFunction chooser)
+{
+    return [chooser = std::move(chooser)](TColor &color, TCustomColors &customColors) {
+        TCustomColors shown = customColors;
+        std::replace(shown.begin(), shown.end(), UnsetCustomColor, clWhite);
+        if (!chooser(color, shown)) {
+            return false;
+        }
+        customColors = CustomColorsFromChooser(customColors, shown);
+        return true;
+    };
+}
 
 // Installs a chooser for one test and puts the previous one back afterwards.
 class ColorDialogOverride
@@ -171,6 +188,7 @@
     // white, and new colours are taken.
     TCustomColors before = NoCustomColors();
     before[1] = clWhite; // really white
+    before[3] = 0x123456; // overwritten with white by the user
     TCustomColors shown;
     shown.fill(clWhite);
     shown[2] = 0x0000FF; // newly set by the user
@@ -179,6 +197,7 @@
     EXPECT_EQ(after[0], UnsetCustomColor);
     EXPECT_EQ(after[1], clWhite);
     EXPECT_EQ(after[2], 0x0000FF);
+    EXPECT_EQ(after[3], clWhite);
 }
 
 TEST(KXLibColors, ExecuteColorDialog)
@@ -226,3 +245,36 @@
             QString(AllUnset).replace("ColorA=ffffffff", "ColorA=0000ff").replace("ColorP=ffffffff", "ColorP=123456"));
     }
 }
+
+TEST(KXLibColors, ExecuteColorDialogWithChooserWithoutUnsetSlots)
+{
+    const QString stored = "ColorA=0000ff,ColorB=ffffff"; // ColorB is really white
+    TColor color = clBlack;
+    QString custom = stored;
+    {
+        ColorDialogOverride cancel(ShowUnsetAsWhite([](TColor &, TCustomColors &shown) {
+            shown[2] = 1;
+            return false;
+        }));
+        EXPECT_FALSE(ExecuteColorDialog(color, custom));
+        EXPECT_EQ(custom, stored);
+    }
+
+    TCustomColors preset{};
+    ColorDialogOverride confirm(ShowUnsetAsWhite([&](TColor &c, TCustomColors &shown) {
+        preset = shown;
+        c = 0x00FF00;
+        shown[15] = 0x123456;
+        return true;
+    }));
+    EXPECT_TRUE(ExecuteColorDialog(color, custom));
+    EXPECT_EQ(preset[0], 0x0000FF);
+    EXPECT_EQ(preset[1], clWhite);
+    EXPECT_EQ(preset[2], clWhite) << "unset, shown as white";
+    EXPECT_EQ(color, 0x00FF00);
+    // The white slot and the unset ones looked alike in the chooser but stay apart in the text.
+    EXPECT_EQ(custom, QString(AllUnset)
+                          .replace("ColorA=ffffffff", "ColorA=0000ff")
+                          .replace("ColorB=ffffffff", "ColorB=ffffff")
+                          .replace("ColorP=ffffffff", "ColorP=123456"));
+}
